Expanding a JPEG picture does work whose result is already known to be useless. When an IMG picture of kind 5 has an alpha block that is too short for the picture, the whole JPEG is still decoded before the picture is refused. When a JPEG file is loaded over an existing picture, the old pixels stay in memory throughout the decoding, although they are dropped whatever the file gives. Refuse unfit or damaged alpha blocks before the JPEG decoding starts, and free the old pixels before decoding. Which pictures are accepted, and what they look like, must stay the same.

DeCompress has two things to expand for a kind 5 picture: the JPEG bytes in m_data and, when there is one, the LZO block in m_alpha. Today it runs decoder.decompress(m_bpp) as soon as the sizes match, and only then looks at the alpha block. That block can be refused for three reasons: it is shorter than 8 bytes, the coder returns null, or the length it states is below the pixel count. In each of these cases the finished JPEG decoding is thrown away. Even the stated length, which sits in the first four bytes of the block, is compared only after the block has been unpacked.

In load the waste is memory. The decoder produces its 16-bit buffer first, and dropPixels runs afterwards. The comment there says that a file without a picture leaves the image without pixels, and a good file replaces them, so the old pixels have no use once load has begun. They are nevertheless held through the whole decoding.

For DeCompress I reorder the work from cheap to expensive: the size comparison, then the alpha block's length and stated size, then the LZO expansion, and the JPEG decoding last. The alpha part becomes a helper, unpackedAlpha, which returns null for any block that cannot fill the plane. The set of refused blocks does not change. CLZWCompression2 returns a buffer only when the data unpacks to exactly the stated length, so comparing that length before unpacking gives the same answer as comparing it afterwards.

The pixel count is still computed after the comparison with the decoder's width and height, and I keep it there on purpose. JPEG accepts no side above 16384 and no picture above 64 Mi pixels, so once the sizes match, m_width * m_height fits an int. Moving the alpha check ahead of the JPEG constructor would save reading the header, but it would lose that bound.

Both functions also turn the decoder's short buffer into a char buffer, so I put the decoding and the copy together in decodedPixels, which returns null when there is no picture. Handing the short buffer straight to m_data would avoid the copy, but the engine allocates its pixel buffers with new char[] and frees them with delete[] through a char pointer, so a buffer allocated as short does not belong there. The copy stays, and the short buffer is now freed when the helper returns instead of at the end of the calling function.

Joining the copy to the decoding is also why dropPixels has to move in load. If it stayed after the decoding, the old picture, the short buffer and the new char buffer would all exist at once, which is worse than today. With dropPixels first, only the two new buffers coexist. The decoder is still constructed before that point, so the file is read while the old pixels are held. One difference remains: if an allocation throws during the decoding, the old picture is already gone, whereas today it would still be there. I accept that, because load never promises to keep it.

Take a 1024 × 768 picture of kind 5 whose alpha block states 1000 bytes. The pixel count is 786432. Today the JPEG is decoded into 1572864 bytes, the block is unpacked, 1000 is found to be below 786432, and DeCompress returns with the object unchanged. With the new order the four length bytes are read, the same comparison fails, and DeCompress returns with the object equally unchanged, but with nothing unpacked or decoded. For load, take a 640 × 480 JPEG loaded over a 4096 × 4096 picture at 16 bits. Today the old 33554432 bytes are held next to the 614400 bytes being decoded. Afterwards they are freed first, and the pixel buffers peak at twice 614400 bytes.

A valid picture with alpha gains no speed, since both expansions are still needed. Its alpha plane is now held during the JPEG decoding, and the compressed bytes live until the pixel copy is complete. That is a small cost, and it means that the final swap only releases and assigns pointers.

Tests should pin down that the outcome is unchanged. A kind 5 picture with a good alpha block ends with the same pixels, a plane size equal to the pixel count, and COMPRESSION_NONE. An alpha block of 7 bytes, one stating a single byte too few, and one with damaged LZO data should each leave the compression kind and both buffers as they were. Damaged JPEG bytes next to a good alpha block should do the same, because that refusal now comes after the alpha expansion. For load, a missing file over an existing picture should still answer 0 and leave no pixels.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The decoder's 16-bit pixels in a char buffer of the engine's kind.
-char* pixelBuffer(const short* pixels, int width, int height) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
-    char* out = new char[bytes];
-    std::memcpy(out, pixels, bytes);
+// The decoder's picture at the bit depth, in a char buffer of the engine's kind; null when it gives none.
+// The decoder's own 16-bit buffer is freed on return.
+std::unique_ptr<char[]> decodedPixels(JPEG& decoder, int bpp) {
+    const std::unique_ptr<short[]> pixels(decoder.decompress(bpp));
+    if (pixels == nullptr) return nullptr;
+    const size_t bytes = static_cast<size_t>(decoder.getWidth()) * static_cast<size_t>(decoder.getHeight()) * 2;
+    std::unique_ptr<char[]> out(new char[bytes]);
+    std::memcpy(out.get(), pixels.get(), bytes);
     return out;
+}
+
+// The alpha plane held in an LZO block; null when the block is damaged or gives fewer than count bytes.
+// The length the block states is compared before anything is unpacked.
+std::unique_ptr<char[]> unpackedAlpha(char* block, int length, int count) {
+    if (length < 8) return nullptr;
+    const auto* head = reinterpret_cast<const uint8_t*>(block);
+    const uint32_t unpacked = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+    if (unpacked < static_cast<uint32_t>(count)) return nullptr;
+    CLZWCompression2 coder(block, length);
+    return std::unique_ptr<char[]>(coder.decompress());
 }
 
 } // namespace
@@ -24,8 +38,9 @@
 int CImage::load(CXString path) {
     JPEG decoder(path.c_str());
     const int bpp = screenBpp() == 15 ? 15 : 16;
-    std::unique_ptr<short[]> pixels(decoder.decompress(bpp));
+    // The old picture goes whatever the file gives, so it is freed before the new one's buffers are made.
     dropPixels();
+    std::unique_ptr<char[]> pixels = decodedPixels(decoder, bpp);
     m_bpp = bpp;
     // The JPEG path answers 0 whatever it found: a file that gives no picture (missing, or damaged, which
     // the player is told of) leaves the image without pixels, 0 × 0, and not loaded.
@@ -37,7 +52,7 @@
     }
     m_width = m_pitch = decoder.getWidth();
     m_height = decoder.getHeight();
-    m_data = pixelBuffer(pixels.get(), m_width, m_height);
+    m_data = pixels.release();
     m_dataSize = GetDataSize();
     m_storedSize[0] = m_storedSize[1] = m_dataSize;
     setErrorCode(0);
@@ -50,24 +65,21 @@
         return;
     }
     // The decoded picture must be exactly the one the header describes, at 15 or 16 bits; anything else
-    // leaves the object as it was.
+    // leaves the object as it was. The checks go from cheap to expensive: the sizes, the alpha block, and the
+    // JPEG decoding last; the object changes only when both planes are ready.
     if (!m_ownsData || m_data == nullptr || (m_bpp != 15 && m_bpp != 16)) return;
     JPEG decoder(m_data, m_storedSize[0]);
     if (decoder.getWidth() != m_width || decoder.getHeight() != m_height) return;
-    std::unique_ptr<short[]> pixels(decoder.decompress(m_bpp));
-    if (pixels == nullptr) return;
     const int count = m_width * m_height;
     std::unique_ptr<char[]> alpha;
     if (m_alpha != nullptr && m_channelSize[3] > 0) {
-        if (m_channelSize[3] < 8) return;
-        CLZWCompression2 coder(m_alpha, m_channelSize[3]);
-        alpha.reset(coder.decompress());
-        const auto* head = reinterpret_cast<const uint8_t*>(m_alpha);
-        const uint32_t unpacked = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-        if (alpha == nullptr || unpacked < static_cast<uint32_t>(count)) return;
+        alpha = unpackedAlpha(m_alpha, m_channelSize[3], count);
+        if (alpha == nullptr) return;
     }
+    std::unique_ptr<char[]> pixels = decodedPixels(decoder, m_bpp);
+    if (pixels == nullptr) return;
     delete[] m_data;
-    m_data = pixelBuffer(pixels.get(), m_width, m_height);
+    m_data = pixels.release();
     m_dataSize = GetDataSize();
     m_storedSize[0] = m_storedSize[1] = m_dataSize;
     if (alpha != nullptr) {
